Global options can only be given as two words, such as `-fmt bin`. Someone who writes `-fmt=bin`, a form many command-line programs accept, gets no setting at all: the word is handed on as if it belonged to the command, and any complaint comes from somewhere unrelated. Please let every global option also take its value joined by an equals sign, with the same checks and effect as the two-word form. A joined option with nothing after the equals sign should be refused with a clear error. Other words containing an equals sign must still reach the command unchanged.

ParseGlobalOptions walks argv from index 1 and asks IsGlobalOption about each word that is not taken as an option's value. That function looks the whole word up in kOptions with VecContains, so only an exact name is recognised. A word that is not found goes into rest, and a word that is found takes argv[i + 1] as its value and moves i on by two. The value can therefore only arrive as a separate word.

For `tarvelix -fmt=bin cmd`, the word at index 1 is `-fmt=bin`, which is not equal to `-fmt`. It is pushed into rest, and the function returns the two words `-fmt=bin` and `cmd` without having applied any format. The caller in main treats the returned words as the command and its arguments, so the user probably sees a complaint about an unknown command. Written after the command word, the same text reaches the pair scanner of the command's own options, which reports a missing value, or else the command itself reports an unknown option. Neither message points at the real cause.

The cure belongs in this walk, because this is where a word is either claimed as a global option or given back. I take each word apart at its first `=` before the lookup, and ask IsGlobalOption about the part in front. ApplyGlobalOption already receives the option and its value as two separate strings, so it needs no change: the joined form passes through the same checks and produces the same messages, quoting the bare option name. Adding names with a trailing `=` to kOptions would not work, because the lookup compares whole words, and teaching ApplyGlobalOption about `=` would mix the splitting of words with the checking of values.

Another possibility is to rewrite argv up front, turning every joined word into two words and leaving the loop alone. That would go wrong where a joined word stands in the position of a value. In `-debug -fmt=bin`, the present rule takes the next word as the value of `-debug` whatever it looks like, and splitting beforehand would alter what gets quoted in the error. It would also shift the argument numbers in the message about a missing parameter. Splitting only the word at which the walk stands avoids both problems.

With the new lines, `tarvelix -fmt=bin cmd` splits into the option `-fmt` and the value `bin`. The option is found, ApplyGlobalOption is called with those two strings, and i moves on by one, since the value used no word of its own. The function then returns just `cmd`. For `tarvelix -fmt bin cmd`, there is no `=`, so the option part equals the whole word, and the existing path with argv[i + 1] and the step of two runs as it does now.

Cutting at the first `=` matters for values that contain one themselves. `-zendok=/opt/run=2/zendok` gives the option `-zendok` and the value `/opt/run=2/zendok`, with the second `=` kept. Cutting at the last one would look up `-zendok=/opt/run`, find nothing and hand the word back. The rule relies on no option name containing `=`, so I state that in the comment above the list, where someone adding a name will read it.

An empty joined value needs a decision. Options with a fixed set of values would most likely refuse it by themselves, but `-zendok` takes a free path and would probably store the empty text silently. That is easy to trigger from a script with `-zendok=$DIR` when DIR is unset. I refuse the empty value for every option in the joined form, using Fail and wording close to the existing message. For `tarvelix -zendok=`, the text says there is nothing after the `=` in argument #2, which counts the program's name as argument 1, just as the neighbouring message does. To tell `-zendok=` from `-zendok`, the split result needs a flag, because the value string is empty in both cases.

The `-out3d` options need care, since their list is emptied by ParseGlobalOptions and not by ApplyGlobalOption, which only appends. If that test still compared the whole word, `-out3d pml -out3d=vmd` would end up with both formats, while the two-word spelling leaves only vmd. The test therefore has to use the option part, and the emptying must come before the joined branch applies its value.

Words whose front part is not a global option are pushed into rest as they were written, and not as the split front part. An argument such as `name=a=b` therefore arrives whole. The one visible difference for existing input is that a word like `-debug=yes`, standing where an option may stand, is now consumed and not returned. The pair scanner for command options already refuses values that begin with `-`, so I do not expect a valid command line to depend on the old result.

Tests can call ParseGlobalOptions directly with a word list. They should pin down that `-fmt=bin cmd` sets sOutFormat to `bin` and returns only `cmd`, that a path containing `=` is kept whole, and that `-out3d pml -out3d=vmd` leaves one format. They should also check that `-zendok=` throws a FatalError with status 1, that an unknown word containing `=` comes back unchanged, and that `-debug -fmt=bin` is still refused as a bad value of `-debug`.

@@ -1,9 +1,11 @@
 /*
  * Walks the command line once, splits off the global options and stores their checked values in
  * vgrenv; the words it does not know are handed back in order as the command and its arguments.
- * Each global option takes exactly one value, the word after it. Options take effect as they are
- * met, so a later one overrides an earlier one of the same kind, and messages depend on the debug
- * flag as it stands at that moment.
+ * Each global option takes exactly one value: the word after it ("-fmt bin") or, in the joined
+ * form, the rest of its own word behind the first "=" ("-fmt=bin"). Both forms are checked and
+ * applied alike. Options take effect as they are met, so a later one overrides an earlier one of
+ * the same kind, whichever form either has, and messages depend on the debug flag as it stands at
+ * that moment.
  */
 #include "cli/globalopts.h"
 
@@ -53,13 +55,38 @@
 
 // This list and the branches of ApplyGlobalOption must stay in step. A word listed only here would
 // swallow its value without effect, and one handled only there would be passed on as a command
-// word.
+// word. The names are compared whole, so the value of a joined word has to be cut off before; no
+// name may contain a "=", since that is where SplitOptionWord cuts.
 bool IsGlobalOption(const std::string& word)
 {
     static const std::vector<std::string> kOptions = {
         "-fmt",   "-zendok", "-sharedlabslinks", "-debug", "-info",     "-out3d",
         "-out3D", "-color",  "-size",            "-tnum",  "-corrfloor"};
     return VecContains(kOptions, word);
+}
+
+// A word of the command line taken apart: the part that may name an option and, in the joined
+// form, the value behind it. bJoined tells "-zendok=" (joined, but empty) from "-zendok" (the
+// value is the next word).
+struct OptionWord {
+    std::string option;
+    std::string value;
+    bool bJoined = false;
+};
+
+// Cuts at the first "=", so that a value may contain further ones: "-zendok=/opt/a=b" gives
+// "-zendok" and "/opt/a=b". A word without "=" is all option. Whether the option is a known one is
+// left to IsGlobalOption.
+OptionWord SplitOptionWord(const std::string& word)
+{
+    OptionWord split;
+    const std::string::size_type pos = word.find('=');
+    split.option = word.substr(0, pos);
+    if (pos != std::string::npos) {
+        split.value = word.substr(pos + 1);
+        split.bJoined = true;
+    }
+    return split;
 }
 
 // Checks and applies one option with its value.
@@ -134,14 +161,28 @@
     int i = 1;
     while (i < argc) {
         std::string word = argv[i];
-        if (!IsGlobalOption(word)) {
+        const OptionWord split = SplitOptionWord(word);
+        if (!IsGlobalOption(split.option)) {
+            // Handed back as written: a "=" in a word of the command is the command's own matter.
             rest.push_back(word);
             ++i;
             continue;
         }
         // Each occurrence starts a fresh list, since ApplyGlobalOption only appends: "-out3d pml
         // -out3d vmd" leaves vmd alone, while "-out3d pml,vmd" keeps both.
-        if (word == "-out3d" || word == "-out3D") vgrenv.vsOut3DFormatVect.clear();
+        if (split.option == "-out3d" || split.option == "-out3D") vgrenv.vsOut3DFormatVect.clear();
+        if (split.bJoined) {
+            // Refused here for all options alike: -zendok would take the empty text for a path, as
+            // in "-zendok=$DIR" with DIR unset. The argument is numbered as in the message below.
+            if (split.value.empty()) {
+                Fail("error: global option ``" + split.option +
+                     "'' needs a parameter, nothing after ``='' in argument #" + std::to_string(i + 1));
+            }
+            ApplyGlobalOption(split.option, split.value);
+            ++i;
+            continue;
+        }
+        // From here on the word is the bare option name and its value is the next word.
         // The number in the message counts the program's name as argument 1: for "tarvelix
         // -debug", i is 1 and the text says #2.
         if (i + 1 >= argc) {
@@ -149,7 +190,8 @@
                  "'' needs a parameter, nothing left on command line after argument #" + std::to_string(i + 1));
         }
         // The next word is taken as the value whatever it looks like: in "-debug -fmt" the word
-        // -fmt is checked as the value of -debug and is not read as an option.
+        // -fmt is checked as the value of -debug and is not read as an option. The same goes for
+        // a joined word in that place, as in "-debug -fmt=bin".
         ApplyGlobalOption(word, argv[i + 1]);
         i += 2;
     }
